The trace file benchmark reports a normal timing even when its file in /tmp could not be opened or a write to it failed, so the figure no longer shows what recording costs. Such a run should end as an error that gives the reason.

BM_UploadIntoTraceFile constructs a TraceFile, hands it to a TracingPort and starts timing without asking whether the file opened. The loop in upload looks only at the outcome of displayImage, and that outcome says nothing about the trace: the inner port is an InstantPort, so the picture goes out whole whatever happens to the file. TraceFile does not throw on a failure. It keeps the failure for isOpen(), failed() and failure(), and nobody here reads them. The comment in the loop already says that a run which did not do its work would time something else, and a lost trace is the same case.

Two situations show it. If /tmp is not writable, isOpen() is false, yet every upload still ends with Outcome::Done and a time is printed, probably close to the cost of TracingPort alone. With the check in place, the run is skipped with "the trace file did not open: " and the reason. If the disk fills part way, failed() turns true while the outcome stays Done, so today the remaining iterations are averaged in. With the new check, the loop breaks after the upload in which the write failed and reports "the trace file failed: " and the reason.

I could check failed() once after upload returns, which would leave upload alone. That would keep iterating on a dead file until the run is over, though, so I prefer to check beside the outcome. upload therefore takes an optional pointer to the TraceFile, null by default, and the plain and traffic log benchmarks call it as they do now. The pointer test inside the timed loop is negligible beside a 320 by 240 picture.

Returning early when the file did not open skips std::remove, which is right because this run has no file of its own to clean up. A failed write leaves through the normal path, so the partial file is closed and then removed. SkipWithError may be called before the loop starts, so the early return is valid. Running the benchmark with an unwritable /tmp should give an error entry for both depths, 16 and 24, and no time.

@@ -34,7 +34,9 @@
     void pause(int) override {}
 };
 
-void upload(benchmark::State& state, Port& port, Clock& clock, int depth)
+// `trace` is the file the port records into, when it records into one.
+void upload(benchmark::State& state, Port& port, Clock& clock, int depth,
+            const TraceFile* trace = nullptr)
 {
     QuietOperator op;
     const DisplayImageParams params{0, 0, RgbImage(320, 240, {10, 20, 30}), depth};
@@ -45,6 +47,11 @@
         // A picture that did not go out whole would time something else.
         if (outcome != Outcome::Done) {
             state.SkipWithError(("the upload ended: " + op.status()).c_str());
+            break;
+        }
+        // So would a trace that is no longer written.
+        if (trace && trace->failed()) {
+            state.SkipWithError(("the trace file failed: " + trace->failure()).c_str());
             break;
         }
     }
@@ -73,8 +80,12 @@
     const std::string path = "/tmp/tavrel-bench-" + std::to_string(::getpid()) + ".trace";
     {
         TraceFile file(path);
+        if (!file.isOpen()) {
+            state.SkipWithError(("the trace file did not open: " + file.failure()).c_str());
+            return;
+        }
         TracingPort port(inner, clock, file);
-        upload(state, port, clock, static_cast<int>(state.range(0)));
+        upload(state, port, clock, static_cast<int>(state.range(0)), &file);
     }
     std::remove(path.c_str());
 }
